The Mathematical Symbols palette can open partly or wholly outside the screen when the main window reaches past the right or bottom edge of its display, or lies on no display at all. The user then sees no usable palette after choosing the command. A newly built palette should open entirely within the client area of the display used for placement, wherever the main window sits, provided it fits there.

When ShowMathDialog builds a palette, it first tries x just past the frame's right edge. If the palette would not fit there, it falls back to frame.GetRight() - size.x. The only bounds applied afterwards are lower ones: std::max with area.x, and only in the fallback branch, and std::max with area.y for the vertical position. The code assumes that the frame itself lies inside the client area, but a user can drag a window partly off the screen, and then the frame's edges are no safe reference.

Take a client area from 0 to 1919 horizontally and a palette 300 wide. A frame ending at 2300 gives 2301 first, which does not fit, and the fallback gives 2000, which is past the area's last column. With an upper bound of 1919 - 300 + 1, x becomes 1620 and the palette covers 1620 to 1919. Vertically, with an area ending at 1039 and a palette 200 high, a frame whose top is at 900 puts the palette's last row at 1099 today; bounded, y becomes 840. There is also a case on the left. When the frame is on no display, display 0 stands in, and a frame ending at -500 gives x = -499. That passes the room test, so the std::max is never reached. Bounded on both sides, x becomes 0.

I keep the choice between beside the frame and inside its corner as it is, and bound its result on both axes. Making the fallback start from the smaller of the frame's and the area's right edge would cure only the first example and leave the vertical and left-hand cases open. The calculation needs only two rectangles and a size, so I move it into a file-local function, PalettePosition, and ShowMathDialog keeps the display lookup and the Move call. I don't use std::clamp, because its behaviour is undefined when the upper bound is below the lower one, which happens if the palette is larger than the area. Taking std::min first and std::max last lets the left and top edges win in that case.

Ordinary placements do not change. A frame ending at 1500 still gives 1501, and one ending at 1900 still gives 1600, since both are below 1620. The room test is one pixel stricter than it has to be, because GetRight is the last column inside the area; I leave that alone, as it never puts the palette off the screen. One difference is noticeable with two displays side by side: a frame that spans both could get its palette on the neighbouring display, and now the palette stays on the display that GetFromWindow reports.

A test should move the frame past the right and bottom edges before the first ShowMathDialog call and check that the palette's rectangle lies within the client area. It should also pin the two ordinary placements. An already open palette must still stay where it is, because the placement runs only for a new one.

@@ -15,6 +15,27 @@
 #include "services/Trace.h"
 #include "shell/ShellDialogs.h"
 
+namespace {
+
+// Where a new palette goes: beside the frame's right edge when the display's client area has room,
+// else inside the frame's top right corner. The frame itself may reach past the area, so the
+// position is then bounded to keep the whole palette within it.
+wxPoint PalettePosition(const wxRect& frame, const wxSize& size, const wxRect& area) {
+  int x = frame.GetRight() + 1;
+  // With a palette 300 wide and an area ending at 1919, a frame ending at 1500 gives x = 1501,
+  // and 1801 fits. A frame ending at 1900 gives 1901 + 300 = 2201, which does not, so x
+  // becomes 1600.
+  if (x + size.x > area.GetRight()) x = frame.GetRight() - size.x;
+  // GetRight and GetBottom are the last pixels inside the area, hence the + 1. In the example
+  // above, a frame ending at 2300 gives x = 2000, which iMaxX turns into 1620.
+  const int iMaxX = area.GetRight() - size.x + 1;
+  const int iMaxY = area.GetBottom() - size.y + 1;
+  // The max is applied last, so a palette larger than the area keeps its left and top edges inside.
+  return wxPoint(std::max(area.x, std::min(x, iMaxX)), std::max(area.y, std::min(frame.y, iMaxY)));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // CEditSession: the palette
 
@@ -26,19 +47,11 @@
     pPalette = new CMathDialog(pFrame);
     m_pMathDialog = pPalette;
     if (pFrame != nullptr) {
-      // Beside the frame's right edge when the display has room, else inside its top right corner.
-      const wxRect frame = pFrame->GetScreenRect();
       const int iDisplay = wxDisplay::GetFromWindow(pFrame);
       // GetFromWindow gives wxNOT_FOUND when the frame lies on no display, and that is no valid
       // index for wxDisplay, so display 0 stands in.
       const wxRect area = wxDisplay(iDisplay == wxNOT_FOUND ? 0u : static_cast<unsigned>(iDisplay)).GetClientArea();
-      const wxSize size = pPalette->GetSize();
-      int x = frame.GetRight() + 1;
-      // With a palette 300 wide and an area ending at 1919, a frame ending at 1500 gives x = 1501,
-      // and 1801 fits. A frame ending at 1900 gives 1901 + 300 = 2201, which does not, so x
-      // becomes 1600. The max keeps the left edge inside the area.
-      if (x + size.x > area.GetRight()) x = std::max(area.x, frame.GetRight() - size.x);
-      pPalette->Move(x, std::max(area.y, frame.y));
+      pPalette->Move(PalettePosition(pFrame->GetScreenRect(), pPalette->GetSize(), area));
     }
   }
   // The palette is being shown on request, so a later ShowMathDialogWithView(true) has nothing
